When the test SSH server cannot start, the remote window tests that need it do not skip. The skip only leaves the helper that tried to start the server, and the test body goes on with a null server pointer. Those tests should be reported as skipped before their bodies run. The server-backed tests should also cover a failed open followed by a good one, a typed password kept for later saves, a save requested during another save, a close that waits for its upload, and one of two remote documents saved alone. These are outcomes where work or credentials could be lost.

The fixture `RemoteWindowTest` has a helper, `start_server`, which calls `SshTestServer::start()` and, when that gives an error, executes `GTEST_SKIP()`. The four tests that need a server call this helper as their first statement. This reads as if the test stops there, but it does not.

`GTEST_SKIP()` expands to a return statement, so it leaves only the function it stands in. Inside `start_server` it records the skip and returns to the test body, which carries on. The next thing a body does is use `server`, for example `server->write_remote("a.txt", "original\n")` in the refused upload test. `server` is a `std::unique_ptr` that was not assigned, so this dereferences null.

Take a machine without OpenSSH. `start()` returns an unexpected value holding an error text, `started` tests false, the skip is recorded, and `server` stays null. Under the present lines the test then goes on into undefined behaviour, most likely a crash that takes the rest of the test binary with it, including the tests that need no server at all. The wanted result is a skip whose message begins with "no test SSH server: ".

GoogleTest has a place for exactly this. When `SetUp` skips, the framework does not run the test body. If the start moves into a `SetUp` override, the same `GTEST_SKIP()` line does what it was meant to do. With the same failed start, the skip is recorded, `SetUp` returns, the body is left out, and the fixture is torn down as usual.

I could instead keep the helper and add a check of `IsSkipped()` after each call. That works, but every future test must remember the second line, and forgetting it costs nothing until somebody runs the suite on a machine without a server. Starting the server in `SetUp` of `RemoteWindowTest` itself is no better, because the form tests need no server and would then be skipped along with the others.

So I split the fixture. `RemoteWindowTest` keeps the window, the scripted dialogs and the helpers that drive widgets. A derived `RemoteWindowServerTest` owns `server`, starts it in `SetUp`, and takes over `open_remote` and `change_on_server`, the two fixture helpers that dereference it. A test on the base fixture then cannot reach the server by mistake, since the member does not exist there. The four existing server tests change suite, so a filter on the exact name `RemoteWindowTest` no longer selects them. Their checks stay as they are.

Destruction order needs care. The present comment says that `server` comes last so that it is destroyed first, while the window still exists. A derived class's members are destroyed before its base's, so moving `server` down keeps that order. The comment on the base then only has to explain why `window` precedes `state`, and the derived class states the rest.

With a dependable server fixture, I can fill gaps in what these tests cover. The first is an open that fails. I use two attempts: `unknown_key()`, which the server does not know, and the good key with a file name that does not exist. The exact error texts belong to the transfer code, so I do not pin them. I pin that the message moves on from the connecting one and is not empty, that the window stays up with the file name in it, and that the number of documents is unchanged. A correct open afterwards must still work.

The wait in that test compares with the message read right after the click, and it also ends if the window closes. If an open wrongly succeeded, `dialog()` would be null and reading the message would crash, so the wait checks for null first and an assertion reports it afterwards.

The second gap is password login. `RemoteFiles` keeps typed passwords per document in `remote_credentials` and is documented to wipe them when the document has closed. The new test opens with the server's password, saves twice without typing it again, then closes the document and waits for the entry to go. Password logins are not available on every test server, so the body skips when `password_login_available()` is false. That skip stands directly in the test body, where it does leave the test.

For the waits in the new save tests I prefer the document's `dirty` flag to the status text. `wait_for_status` accepts a status that already matches, and two saves in a row end with the same text, so a status wait leans on something having changed the text in between. Typing marks the document modified and a completed save of the whole text clears the mark, so waiting for a clean document cannot be satisfied by an earlier save's message.

The third gap is a save requested while one is running. `RemoteFiles` promises one transfer per document, with the later save waiting in `queued_saves`. Starting from "base\n", I type "first ", save, type "second " and save again. The result of the first save cannot be applied before the event loop runs, so the second must be queued at that point. When the document becomes clean, the server has to hold "second first base\n". If the queued save were dropped, the document would stay modified and the wait would fail.

The fourth gap is closing through the prompt with the answer yes. If the upload is refused because the file changed on the server, the document must stay open and modified, and the other writer's text must survive. I then put "base\n" back with `change_on_server` and set the remembered stamp to time 1'000'000 and size 5, the same device that the Save All test uses. The second close keeps the document until the upload is done, and the file then reads "mine base\n". Covering both outcomes in one test shows that the close depends on the upload's success and not merely on its end.

Last, with two remote documents open and both modified, saving the active one should leave the other modified and its file untouched. Save All covers the chain, but a mix-up between two documents' results could hide there because both end up saved. The expected strings in these tests rely on typed text landing at the front of the document, which the existing "ytwo\n" expectation already relies on. What remains to be checked is a run on one machine with OpenSSH and one without it.

@@ -1,7 +1,8 @@
 // Remote files in the main window against a real OpenSSH server on loopback: the Open Remote
 // window's checks and its untrusted-host round trip, opening a file into a remote document, saving
-// it back, and the saves that must not lose work (a refused upload, edits during a save, a result
-// for a closed document, a Save All chain stopping at a failure).
+// it back, opens the server turns down, a typed password kept for later saves, and the saves that
+// must not lose work (a refused upload, edits during a save, a save queued behind another, a close
+// waiting for its upload, a result for a closed document, a Save All chain stopping at a failure).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,8 +42,8 @@
 constexpr int transfer_bound_ms = 60'000;
 
 // Shared setup: a real main window whose dialogs are scripted, plus helpers that drive the Open
-// Remote window through its widgets. The SSH server is not part of the setup; tests that need one
-// call start_server first, since open_remote and change_on_server dereference `server`.
+// Remote window through its widgets. The SSH server is not part of this setup; tests that need one
+// use RemoteWindowServerTest below.
 class RemoteWindowTest : public ::testing::Test {
 protected:
     RemoteWindowTest() : window(plain_config(), LaunchState{}), state(window.state()) {
@@ -54,12 +55,6 @@
         state.file_commands->dialogs = std::move(scripted);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
-    }
-
-    void start_server() {
-        auto started = SshTestServer::start();
-        if (!started) GTEST_SKIP() << "no test SSH server: " << started.error();
-        server = std::move(*started);
     }
 
     // Looked up afresh on each call because the window comes and goes: it is null before
@@ -96,6 +91,37 @@
     bool wait_for_status(const std::string& text) {
         return QTest::qWaitFor([&] { return status() == text; }, transfer_bound_ms);
     }
+    // Gives null once the document is closed, which the tests use to tell a closed document from
+    // an open one. Look the entry up again after anything that may close it.
+    DocumentEntry* entry(DocumentId id) { return state.handles.document_store.find_document_entry(id); }
+    void type_into(DocumentId id, const char* text) {
+        EditorView& view = *state.document_views().view(id, SplitPane::primary);
+        // Inserts at position 0, so later text lands in front of earlier text: typing "first " and
+        // then "second " into "base\n" gives "second first base\n". The expected file contents
+        // below rely on this order.
+        view.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, uintptr_t{0}, text);
+        state.document_views().buffer(id)->end_edit_step();
+    }
+
+    // The order of these members matters: `state` is a reference into `window`, so the window has
+    // to be constructed first.
+    MainWindow window;
+    AppState& state;
+    ScriptedDialogs* dialogs = nullptr;
+};
+
+// The same window beside a real OpenSSH server, with the helpers that need one. The server starts
+// in SetUp and not in a helper that tests call: GTEST_SKIP returns only from the function it stands
+// in, while a skip in SetUp keeps GoogleTest from running the test body. A body can therefore rely
+// on `server` being set.
+class RemoteWindowServerTest : public RemoteWindowTest {
+protected:
+    void SetUp() override {
+        auto started = SshTestServer::start();
+        if (!started) GTEST_SKIP() << "no test SSH server: " << started.error();
+        server = std::move(*started);
+    }
+
     // Opens `file` with a trusted key profile and gives the new document's id.
     DocumentId open_remote(const std::string& file) {
         open_remote_sftp_dialog(state);
@@ -107,16 +133,15 @@
         // status arrived, is that of the remote document.
         return *state.handles.document_store.active_id();
     }
-    // Gives null once the document is closed, which the tests use to tell a closed document from
-    // an open one. Look the entry up again after anything that may close it.
-    DocumentEntry* entry(DocumentId id) { return state.handles.document_store.find_document_entry(id); }
-    void type_into(DocumentId id, const char* text) {
-        EditorView& view = *state.document_views().view(id, SplitPane::primary);
-        // Inserts at position 0, so later text lands in front of earlier text: typing "first " and
-        // then "second " into "base\n" gives "second first base\n". The expected file contents
-        // below rely on this order.
-        view.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, uintptr_t{0}, text);
-        state.document_views().buffer(id)->end_edit_step();
+    // Waits until the open document has no unsaved text. Unlike a status text, which an earlier
+    // save may have left behind, this holds only once the text typed last has been saved.
+    bool wait_until_saved(DocumentId id) {
+        return QTest::qWaitFor(
+            [&] {
+                const DocumentEntry* document = entry(id);
+                return document != nullptr && !document->dirty;
+            },
+            transfer_bound_ms);
     }
     // Another writer changes the file on the server: a different size and time.
     void change_on_server(const std::string& file, std::string_view bytes) {
@@ -128,12 +153,7 @@
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
 
-    // The order of these members matters. `state` is a reference into `window`, so the window has
-    // to be constructed first; `server` comes last and is therefore destroyed first, while the
-    // window still exists.
-    MainWindow window;
-    AppState& state;
-    ScriptedDialogs* dialogs = nullptr;
+    // As a member of the derived class it is destroyed before the window, which the base holds.
     std::unique_ptr<SshTestServer> server;
 };
 
@@ -329,8 +349,38 @@
     EXPECT_TRUE(entry(id)->dirty);
 }
 
-TEST_F(RemoteWindowTest, UntrustedHostRoundTripThenSaveWritesTheFileBack) {
-    start_server();
+// An open that the server turns down, once at the login and once at the file, adds no document and
+// leaves the window up with a reason, so that the form can be corrected and tried again.
+TEST_F(RemoteWindowServerTest, AFailedOpenLeavesTheWindowUpForAnotherTry) {
+    server->write_remote("here.txt", "found\n");
+    const std::size_t documents_before = state.handles.document_store.documents().size();
+    struct Attempt {
+        std::filesystem::path key;
+        std::string file;
+    };
+    const Attempt attempts[] = {{server->unknown_key(), "here.txt"}, {server->key(), "missing.txt"}};
+    open_remote_sftp_dialog(state);
+    for (const Attempt& attempt : attempts) {
+        fill_form(server->profile(SftpPrivateKeyLogin{attempt.key}), attempt.file);
+        click("Open");
+        const QString connecting = message();
+        EXPECT_TRUE(connecting.startsWith(QStringLiteral("Connecting to 127.0.0.1"))) << attempt.file;
+        // A successful open would close the window, and message() needs it open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr || message() != connecting; },
+                                    transfer_bound_ms))
+            << attempt.file;
+        ASSERT_NE(dialog(), nullptr) << attempt.file;
+        EXPECT_FALSE(message().isEmpty()) << attempt.file;
+        EXPECT_EQ(field("sftp_file")->text().toStdString(), attempt.file);
+        EXPECT_EQ(state.handles.document_store.documents().size(), documents_before) << attempt.file;
+    }
+
+    // The right key and the right name, in the window that is still open.
+    const DocumentId id = open_remote("here.txt");
+    EXPECT_EQ(entry(id)->text.to_string(), "found\n");
+}
+
+TEST_F(RemoteWindowServerTest, UntrustedHostRoundTripThenSaveWritesTheFileBack) {
     // Starts with a UTF-8 byte order mark and uses CRLF line ends. The editor text is expected
     // without either, and the saved file with both.
     server->write_remote("notes.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
@@ -387,8 +437,37 @@
               "again\r\nzero\r\none\r\ntwo\r\n");
 }
 
-TEST_F(RemoteWindowTest, ARefusedUploadKeepsTheDocumentModifiedAndSaysWhy) {
-    start_server();
+// The password typed to open a document serves its later saves without being asked for again, and
+// is wiped once the document has closed.
+TEST_F(RemoteWindowServerTest, ATypedPasswordServesLaterSavesUntilTheDocumentCloses) {
+    if (!server->password_login_available()) GTEST_SKIP() << "the test SSH server takes no password logins";
+    server->write_remote("p.txt", "base\n");
+    open_remote_sftp_dialog(state);
+    fill_form(server->profile(SftpPasswordLogin{}), "p.txt");
+    QTest::keyClicks(field("sftp_secret"), QString::fromUtf8(SshTestServer::password.data()));
+    click("Open");
+    ASSERT_TRUE(wait_for_status("Opened sftp://127.0.0.1:" + std::to_string(server->port()) + "/p.txt")) << status();
+    const DocumentId id = *state.handles.document_store.active_id();
+    EXPECT_TRUE(remote_files(state).remote_credentials.contains(id));
+
+    type_into(id, "one ");
+    save_active_document(file_commands(state).host());
+    ASSERT_TRUE(wait_until_saved(id)) << status();
+    EXPECT_EQ(read_file_bytes(server->remote() / "p.txt"), "one base\n");
+    type_into(id, "two ");
+    save_active_document(file_commands(state).host());
+    ASSERT_TRUE(wait_until_saved(id)) << status();
+    EXPECT_EQ(read_file_bytes(server->remote() / "p.txt"), "two one base\n");
+    // The window comes back only when the password is missing.
+    EXPECT_EQ(dialog(), nullptr);
+
+    close_document_with_prompt(state, id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry(id) == nullptr; }, transfer_bound_ms));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !remote_files(state).remote_credentials.contains(id); }, transfer_bound_ms));
+}
+
+TEST_F(RemoteWindowServerTest, ARefusedUploadKeepsTheDocumentModifiedAndSaysWhy) {
     server->write_remote("a.txt", "original\n");
     const DocumentId id = open_remote("a.txt");
     // Changed after opening, so the stamp the document remembers no longer matches the file and
@@ -408,8 +487,26 @@
     EXPECT_EQ(read_file_bytes(server->remote() / "a.txt"), "someone else's newer text\n");
 }
 
-TEST_F(RemoteWindowTest, EditsDuringASaveStayUnsavedAndAClosedDocumentsResultIsStale) {
-    start_server();
+// One transfer per document: a save asked for while another runs waits for it and then writes the
+// newer text.
+TEST_F(RemoteWindowServerTest, ASaveAskedForDuringASaveWritesTheNewerTextAfterIt) {
+    server->write_remote("q.txt", "base\n");
+    const DocumentId id = open_remote("q.txt");
+    type_into(id, "first ");
+    save_active_document(file_commands(state).host());
+    // No event loop runs between the two saves, so the first one's result cannot be applied yet and
+    // the second has to queue.
+    type_into(id, "second ");
+    save_active_document(file_commands(state).host());
+    EXPECT_TRUE(remote_files(state).queued_saves.contains(id));
+    // The first save alone leaves "second " unsaved; the document is clean only after the other.
+    ASSERT_TRUE(wait_until_saved(id)) << status();
+    EXPECT_FALSE(remote_files(state).queued_saves.contains(id));
+    EXPECT_EQ(entry(id)->text.to_string(), "second first base\n");
+    EXPECT_EQ(read_file_bytes(server->remote() / "q.txt"), "second first base\n");
+}
+
+TEST_F(RemoteWindowServerTest, EditsDuringASaveStayUnsavedAndAClosedDocumentsResultIsStale) {
     server->write_remote("b.txt", "base\n");
     const DocumentId id = open_remote("b.txt");
     type_into(id, "first ");
@@ -444,8 +541,35 @@
     EXPECT_TRUE(remote_files(state).remote_credentials.empty());
 }
 
-TEST_F(RemoteWindowTest, SaveAllStopsAtTheFirstFailingRemoteDocument) {
-    start_server();
+// Answering yes at the close prompt closes the document only after its upload went through; a
+// refused upload keeps it open with its text.
+TEST_F(RemoteWindowServerTest, SavingFromTheClosePromptClosesOnlyAfterTheUpload) {
+    server->write_remote("c.txt", "base\n");
+    const DocumentId id = open_remote("c.txt");
+    change_on_server("c.txt", "someone else's newer text\n");
+    type_into(id, "mine ");
+    dialogs->answers = {QuestionAnswer::yes};
+    close_document_with_prompt(state, id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status().starts_with("Remote save failed: "); }, transfer_bound_ms))
+        << status();
+    ASSERT_NE(entry(id), nullptr);
+    EXPECT_TRUE(entry(id)->dirty);
+    EXPECT_EQ(entry(id)->text.to_string(), "mine base\n");
+    EXPECT_EQ(read_file_bytes(server->remote() / "c.txt"), "someone else's newer text\n");
+
+    // The file as it was, with the remembered stamp renewed by hand to match it: 1'000'000 is the
+    // time change_on_server gives the file, and 5 is the size of "base\n".
+    change_on_server("c.txt", "base\n");
+    entry(id)->remote_origin->stamp = RemoteFileStamp{1'000'000, 5};
+    dialogs->answers = {QuestionAnswer::yes};
+    close_document_with_prompt(state, id);
+    // Still open while the upload runs.
+    EXPECT_NE(entry(id), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry(id) == nullptr; }, transfer_bound_ms)) << status();
+    EXPECT_EQ(read_file_bytes(server->remote() / "c.txt"), "mine base\n");
+}
+
+TEST_F(RemoteWindowServerTest, SaveAllStopsAtTheFirstFailingRemoteDocument) {
     server->write_remote("1.txt", "one\n");
     server->write_remote("2.txt", "two\n");
     const DocumentId first = open_remote("1.txt");
@@ -479,5 +603,24 @@
     EXPECT_EQ(read_file_bytes(server->remote() / "2.txt"), "ytwo\n");
 }
 
+// A plain save is for the active document alone: its result must not touch another remote document
+// that also has unsaved text.
+TEST_F(RemoteWindowServerTest, SavingOneRemoteDocumentLeavesTheOtherModified) {
+    server->write_remote("left.txt", "left\n");
+    server->write_remote("right.txt", "right\n");
+    const DocumentId left = open_remote("left.txt");
+    const DocumentId right = open_remote("right.txt");
+    ASSERT_NE(left, right);
+    type_into(left, "x");
+    type_into(right, "y");
+    // The document opened last is the active one.
+    save_active_document(file_commands(state).host());
+    ASSERT_TRUE(wait_until_saved(right)) << status();
+    EXPECT_EQ(read_file_bytes(server->remote() / "right.txt"), "yright\n");
+    EXPECT_TRUE(entry(left)->dirty);
+    EXPECT_EQ(entry(left)->text.to_string(), "xleft\n");
+    EXPECT_EQ(read_file_bytes(server->remote() / "left.txt"), "left\n");
+}
+
 }  // namespace
 }  // namespace quillmark::app
